The idle-function tests read the active flag once, right after a suspension, and expect 0 there. A query that always answers 0 would pass. No test checks that a push or a resume sets the flag, or what happens when a dialog opens or closes during a suspension.

Please cover the flag in its set state as well. Also cover a push and a pop on a suspended stack, including the pop that empties it, and suspending and resuming an empty stack. A dialog depends on this to get its own idle function, or to get it back.

The existing idle-function test follows the function that the property sheets hold. It compares `Platform_Prop_Sheet_Sometimes_Function()` with `Idle_F`, `Idle_G` or null after each step except the pop on the empty stack, where it checks only the count. The active flag is a second piece of state behind the same calls, and the test reads it right after `Suspend_Idle_Function()`, where it expects 0. After the first push and after `Resume_Idle_Function()` the test looks at the function pointer but not at the flag.

That one reading proves little on its own. Suppose `Idle_Functions_Active()` always answered 0. The present check after the suspension compares 0 with 0 and passes, and the lines around it do not notice either. If I read the flag after the first push too, the same broken query gives 0 where a non-zero value is expected, and the test fails at once. The same reading after the resume shows that the flag comes back on, and not just the pointer.

The second gap is the order of the calls. In the present test the suspension is followed directly by a resume, so nothing happens to the stack in between. The header promises more than that: `Push_Idle_Function` and `Pop_Idle_Function` both set the active flag and hand the top to the GUI library. A push or a pop during a suspension therefore ends it. This case matters for nested dialogs, because a dialog that opens while the one under it is suspended still needs its own function called.

A concrete sequence shows the difference. With `Idle_F` pushed and then suspended, the count is 1, the flag is 0 and the sheets hold null. Pushing `Idle_G` must then give a count of 2, a set flag and `Idle_G` at the sheets. An implementation that stored the entry but waited for a resume before handing it over would leave null there. The present sequence of suspend and immediate resume cannot tell these two behaviours apart, whereas the new case fails on the flag and on the pointer.

The pop needs the same treatment in two steps. Suspending again with two entries and popping must bring back `Idle_F` with one entry and a set flag. Suspending once more and popping that last entry must leave an empty, active stack with null at the sheets. The last step is worth pinning down because null is also what a suspended stack hands over. Only the flag shows that the pop ended the suspension.

An empty stack has the same ambiguity without any push. After a suspend and after a resume the sheets hold null both times, so the pointer check alone would accept a resume that does nothing. I put this in its own test, which expects a cleared flag after the first call and a set flag after the second, with a count of 0 throughout. In the existing test I also check that the count is still 2 during the suspension, because suspending should hide the entries and not drop them.

Each of these steps asks the same three questions: the flag, the count and the function at the sheets. Writing them out every time would bury the sequence of calls, which is the interesting part. I therefore want two small helpers beside `Idle_F` and `Idle_G`, one for the active state and one for the suspended state. A failure inside a helper reports the helper's line, so each helper takes a short text naming the step and adds it to the message. The existing checks stay written out as they are, and the flag readings there are single extra lines.

I compare the set flag with `EXPECT_NE` against 0 instead of demanding 1. The header says that the calls set the flag, but it does not give the value, and a test should not fix a detail that the interface leaves open. For the same reason I expect nothing about the flag straight after `Clear_Idle_Functions()`, whose description mentions the emptied stack and the null function but not the flag. The new tests use that call to start from an empty stack, and they read the flag after a call that defines it. A pop on a stack that is already empty also stays without a flag check, because the header's wording can be read two ways there.

Another route would be to open a real sheet and count how often its wait calls the idle function. That would test the sheet's wait more than the stack, and it would probably need screen and event-queue setup that these tests do without. The pointer query already shows what the sheets would call. No header or library code has to change, but the opening comment of the tests should say that the top goes to the sheets while the stack is active.

@@ -1,5 +1,5 @@
 // Processor-time measurement in slots, and the idle-function stack that
-// hands its top to the property sheets.
+// hands its top to the property sheets while it is active.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -13,6 +13,22 @@
 namespace {
 void Idle_F() {}
 void Idle_G() {}
+
+// The stack is active with count entries, and the sheets have top.
+void Expect_Active(int count, PS_Sometimes_Function top, const char *after)
+{
+    EXPECT_NE(Idle_Functions_Active(), 0) << after;
+    EXPECT_EQ(Idle_Function_Count(), count) << after;
+    EXPECT_EQ(Platform_Prop_Sheet_Sometimes_Function(), top) << after;
+}
+
+// The stack is suspended with count entries, and the sheets have none.
+void Expect_Suspended(int count, const char *after)
+{
+    EXPECT_EQ(Idle_Functions_Active(), 0) << after;
+    EXPECT_EQ(Idle_Function_Count(), count) << after;
+    EXPECT_EQ(Platform_Prop_Sheet_Sometimes_Function(), nullptr) << after;
+}
 } // namespace
 
 TEST(Run_Time, SecondsOfProcessorTime)
@@ -51,13 +67,16 @@
     Clear_Idle_Functions();
     EXPECT_EQ(Platform_Prop_Sheet_Sometimes_Function(), nullptr);
     ASSERT_EQ(Push_Idle_Function(Idle_F), 1);
+    EXPECT_NE(Idle_Functions_Active(), 0);
     EXPECT_EQ(Platform_Prop_Sheet_Sometimes_Function(), &Idle_F);
     ASSERT_EQ(Push_Idle_Function(Idle_G), 1);
     EXPECT_EQ(Platform_Prop_Sheet_Sometimes_Function(), &Idle_G);
     Suspend_Idle_Function();
     EXPECT_EQ(Idle_Functions_Active(), 0);
+    EXPECT_EQ(Idle_Function_Count(), 2); // the entries stay
     EXPECT_EQ(Platform_Prop_Sheet_Sometimes_Function(), nullptr);
     Resume_Idle_Function();
+    EXPECT_NE(Idle_Functions_Active(), 0);
     EXPECT_EQ(Platform_Prop_Sheet_Sometimes_Function(), &Idle_G);
     Pop_Idle_Function();
     EXPECT_EQ(Platform_Prop_Sheet_Sometimes_Function(), &Idle_F);
@@ -75,3 +94,32 @@
     EXPECT_EQ(Idle_Function_Count(), 0);
     EXPECT_EQ(Platform_Prop_Sheet_Sometimes_Function(), nullptr);
 }
+
+TEST(Idle_Functions, PushAndPopEndASuspension)
+{
+    Clear_Idle_Functions();
+    ASSERT_EQ(Push_Idle_Function(Idle_F), 1);
+    Suspend_Idle_Function();
+    Expect_Suspended(1, "suspend with one entry");
+    // A dialog opened during the suspension gets its own function.
+    ASSERT_EQ(Push_Idle_Function(Idle_G), 1);
+    Expect_Active(2, Idle_G, "push while suspended");
+    Suspend_Idle_Function();
+    Expect_Suspended(2, "suspend with two entries");
+    // Its closing gives the dialog under it its function back.
+    Pop_Idle_Function();
+    Expect_Active(1, Idle_F, "pop while suspended");
+    // The last pop leaves an empty stack, but an active one.
+    Suspend_Idle_Function();
+    Pop_Idle_Function();
+    Expect_Active(0, nullptr, "last pop while suspended");
+}
+
+TEST(Idle_Functions, AnEmptyStackSuspendsAndResumes)
+{
+    Clear_Idle_Functions();
+    Suspend_Idle_Function();
+    Expect_Suspended(0, "suspend on an empty stack");
+    Resume_Idle_Function();
+    Expect_Active(0, nullptr, "resume on an empty stack");
+}
